Punctuation keys do not survive translation between Qt events and virtual-key numbers. With Shift held on a US layout, the semicolon, comma, slash, minus, quote and bracket keys, among others, yield no virtual key, so key handlers miss them. In the other direction, the main punctuation keys come back without text and with the unshifted Qt key, and the keypad operators 106, 107, 109, 110 and 111 come back empty. Shifted main punctuation should give the same number as unshifted. NativeKeyFor should supply the right Qt key, key code, text and keypad flag for both groups.

The main punctuation keys live in kPlain today, one row per Qt key, with the virtual-key number and the XKB code beside it. KeyFromEvent compares the event's key with the qtKey of each row and returns 0 when no row matches. Qt reports the symbol a key produces, so with Shift held on a US layout the semicolon key arrives as Key_Colon. No row holds Key_Colon, and the same is true of Key_Underscore, Key_Less, Key_Question and the rest of the shifted symbols. The one exception is Key_Plus, which has its own row with 187.

The result matters to callers. QtApplication.cpp passes a key on to PreviewKey only when KeyFromEvent returns something other than 0. A handler that wants Shift with the slash key is therefore never offered that key there, although it is offered the same key without Shift. Nothing about the number itself depends on Shift, because the shift state travels separately through ShiftFromModifiers.

The other direction has a matching gap. The text assignments around the end of NativeKeyFor cover space, Return, Escape, Backspace and Tab, but no punctuation. A simulated period therefore gets its Qt key and code from kPlain and no text, so an input field that inserts the event's text would have nothing to insert. With Shift, 187 still turns into Key_Equal, because the Equal row stands before the Plus row, as the comment above the table says.

The keypad operators are worse off in that direction. KeypadKey knows them only as cases of a switch, which maps a Qt key to a number and holds no key code. The numbers 106, 107, 109, 110 and 111 appear in no row of kPlain, so NativeKeyFor has nothing to find and the qtKey and scanCode members keep their defaults of 0. KeyFromEvent can thus produce numbers that cannot be turned back into an event.

The smallest repair would be ten more rows in kPlain for the shifted symbols. That fixes KeyFromEvent, but a search by number still stops at the first row, so the shifted symbol could never be chosen for output. What is really needed is a row that describes one physical key with both of its symbols. I therefore move the eleven main punctuation keys into a table of their own, kPunctuation, with qtKey and shiftedKey side by side. Key_Plus becomes the shifted symbol of the 187 row, and the remark about row order for 187 goes away with the duplicate.

For the keypad operators I replace the switch with a small table, kKeypadOperator, that reuses the Plain struct and adds the XKB codes: 63 for multiply, 86 for add, 82 for subtract, 91 for the decimal key and 106 for divide. Both directions then read the same rows. Key_Comma must keep giving 110, since some layouts have a comma on that key, so 110 stands in two rows. The Period row comes first, which makes the period the symbol that NativeKeyFor picks.

The text needs no extra column. Qt's key values for printable ASCII symbols equal their character codes, so Key_Colon is also the code of a colon, and the character can be taken from the chosen qtKey. This holds for each symbol in the two new tables. The new code sits before the final check on textless, so Ctrl or Alt with a punctuation key still clears the text and leaves the Qt key and code in place.

Take Shift with the semicolon key. Under the present lines an event with Key_Colon passes every row and KeyFromEvent returns 0; under the new lines it matches shiftedKey in the first row of kPunctuation and returns 186. In reverse, NativeKeyFor with 186 and ssShift gives Key_Semicolon, code 47 and empty text today. Afterwards it gives Key_Colon, code 47 and a colon as text, and feeding that back yields 186 again.

Now take keypad plus, number 107, without modifiers. Today the result has Qt key 0, code 0 and no text. The new lines give Key_Plus, code 86, a plus sign as text and Qt::KeypadModifier. The flag is essential here: without it, Key_Plus would be looked up as main punctuation and come back as 187 instead of 107. Shift changes nothing about the operator's symbol, so that branch does not consult it.

The lookup by symbol has a limit on other layouts. A layout that puts the colon above the period will report that key as 186, and one with a separate key for the less-than sign will report 188 for it. Until now both give 0. The unshifted rows already follow the symbol in just this way, so the shifted ones behave consistently with them. Using the physical code instead would change numbers that callers get today for unshifted punctuation, which I do not want to do here.

For the same reason I do not require the Shift modifier before accepting a shiftedKey. Key_Plus is accepted without such a check at present, and demanding it would turn a result of 187 into 0 on layouts where plus is an unshifted key. The kPunctuation search comes after kPlain, and since the two tables share no Qt key, their order has no effect on any result. F1 detection in QtApplication.cpp is safe as well, because none of the new rows carries 112.

A test should pin the round trip: for each of the eleven punctuation numbers, with and without ssShift, build an event from NativeKeyFor and expect KeyFromEvent to return the same number. The five keypad operators deserve the same loop, with a check that the keypad flag is set. Beyond that, it should compare the text for a few pairs such as 189 giving a minus sign and an underscore, confirm that ssCtrl leaves the text empty, and keep keypad Key_Comma at 110.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt key events and virtual-key numbers, in both directions and with constant
  * tables. KeyFromEvent tries the keypad, then the main digits, letters and function keys, and last
- * the kPlain table, so the order of its tests decides what an ambiguous key means. NativeKeyFor
+ * the kPlain and kPunctuation tables, so the order of its tests decides what an ambiguous key
+ * means. NativeKeyFor
  * runs the other way and fills in Qt key, key code, text and modifiers together. No state is kept
  * between calls.
  */
@@ -31,8 +32,8 @@
   TKey vk;
   quint32 code;
 };
-// Searched from the top in both directions, so row order matters where a number repeats: 187 turns
-// into the Equal key because that row stands before Plus.
+// Keys that give the same Qt key with and without Shift, apart from Tab, which has a second row
+// for Backtab. Searched from the top in both directions.
 constexpr Plain kPlain[] = {
     {Qt::Key_Backspace, VK_BACK, 22},  {Qt::Key_Tab, VK_TAB, 23},       {Qt::Key_Backtab, VK_TAB, 23},
     {Qt::Key_Return, VK_RETURN, 36},   {Qt::Key_Enter, VK_RETURN, 104}, {Qt::Key_Shift, VK_SHIFT, 50},
@@ -42,10 +43,34 @@
     {Qt::Key_Home, 36, 110},           {Qt::Key_Left, VK_LEFT, 113},    {Qt::Key_Up, VK_UP, 111},
     {Qt::Key_Right, VK_RIGHT, 114},    {Qt::Key_Down, VK_DOWN, 116},    {Qt::Key_Insert, 45, 118},
     {Qt::Key_Delete, VK_DELETE, 119},  {Qt::Key_NumLock, 144, 77},      {Qt::Key_ScrollLock, 145, 78},
-    {Qt::Key_Semicolon, 186, 47},      {Qt::Key_Equal, 187, 21},        {Qt::Key_Comma, 188, 59},
-    {Qt::Key_Minus, 189, 20},          {Qt::Key_Period, 190, 60},       {Qt::Key_Slash, 191, 61},
-    {Qt::Key_QuoteLeft, 192, 49},      {Qt::Key_BracketLeft, 219, 34},  {Qt::Key_Backslash, 220, 51},
-    {Qt::Key_BracketRight, 221, 35},   {Qt::Key_Apostrophe, 222, 48},   {Qt::Key_Plus, 187, 21},
+};
+
+// The main punctuation keys of the US layout with both of their symbols. Qt's numbers for these
+// symbols are their ASCII codes, so the text of a key follows from its Qt key.
+struct Punctuation {
+  int qtKey;
+  int shiftedKey;
+  TKey vk;
+  quint32 code;
+};
+constexpr Punctuation kPunctuation[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186, 47},
+    {Qt::Key_Equal, Qt::Key_Plus, 187, 21},
+    {Qt::Key_Comma, Qt::Key_Less, 188, 59},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189, 20},
+    {Qt::Key_Period, Qt::Key_Greater, 190, 60},
+    {Qt::Key_Slash, Qt::Key_Question, 191, 61},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192, 49},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219, 34},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220, 51},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221, 35},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222, 48},
+};
+// The keypad's operators. Some layouts have a comma on the decimal key; 110 turns into Period
+// because that row stands first.
+constexpr Plain kKeypadOperator[] = {
+    {Qt::Key_Asterisk, 106, 63}, {Qt::Key_Plus, 107, 86},  {Qt::Key_Minus, 109, 82},
+    {Qt::Key_Period, 110, 91},   {Qt::Key_Comma, 110, 91}, {Qt::Key_Slash, 111, 106},
 };
 // F1 to F12; the codes jump from 76 to 95 after F10, so they can't be computed from the first.
 constexpr quint32 kFunctionCode[12] = {67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 95, 96};
@@ -54,21 +79,9 @@
 // Enter, for one, gets VK_RETURN from kPlain.
 TKey KeypadKey(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<TKey>(96 + (qtKey - Qt::Key_0));
-  switch (qtKey) {
-    case Qt::Key_Asterisk:
-      return 106;
-    case Qt::Key_Plus:
-      return 107;
-    case Qt::Key_Minus:
-      return 109;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-      return 110;
-    case Qt::Key_Slash:
-      return 111;
-    default:
-      return 0;
-  }
+  for (const Plain& op : kKeypadOperator)
+    if (op.qtKey == qtKey) return op.vk;
+  return 0;
 }
 
 }  // namespace
@@ -93,6 +106,9 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<TKey>(VK_F1 + (key - Qt::Key_F1));
   for (const Plain& p : kPlain)
     if (p.qtKey == key) return p.vk;
+  // Either symbol stands for the key: Colon gives 186 just as Semicolon does.
+  for (const Punctuation& p : kPunctuation)
+    if (p.qtKey == key || p.shiftedKey == key) return p.vk;
   return 0;
 }
 
@@ -154,6 +170,24 @@
     if (key == VK_ESCAPE) k.text = QString(QChar(27));
     if (key == VK_BACK) k.text = QString(QChar(8));
     if (key == VK_TAB) k.text = QStringLiteral("\t");
+    for (const Punctuation& p : kPunctuation) {
+      if (p.vk == key) {
+        k.qtKey = shifted ? p.shiftedKey : p.qtKey;
+        k.scanCode = p.code;
+        k.text = QString(QLatin1Char(static_cast<char>(k.qtKey)));
+        break;
+      }
+    }
+    for (const Plain& op : kKeypadOperator) {
+      if (op.vk == key) {
+        k.qtKey = op.qtKey;
+        k.scanCode = op.code;
+        k.text = QString(QLatin1Char(static_cast<char>(k.qtKey)));
+        // Keeps keypad plus (107) apart from the main Equal key (187).
+        k.modifiers |= Qt::KeypadModifier;
+        break;
+      }
+    }
   }
   // Clears what the branches above set, so Ctrl+A carries Key_A and its code but no text.
   if (textless) k.text.clear();
